When a GIF frame has no colour table but declares a transparent index, the decoded greyscale image says it has a transparent key but not which grey level that is. The image should carry that level, so that consumers can honour the transparency.

In decode_gif_frame, a frame is grey either when it has no table, or when no transparency is declared and the table is an identity grey ramp. So when has_transparency is set and grey is also true, the frame has no table at all. Such a frame gets the L8 layout, and its image.transparency becomes AlphaKind::IndexKey. The palette work runs under !grey, so it is skipped, and the value of transparent_index is dropped. The image then claims a transparent key without naming it.

Turning these frames into P8 with a made-up grey palette would give the alpha a home, but the probe in inspect.cpp uses the same grey rule, so the two would then probably disagree about the layout. The budget charge also receives the layout chosen here. ImageMetadata already has transparent_colors, a list of SampleTriple values at the file's sample depth, and that suits a grey key. Since each index is its own grey level, the triple is simply that level three times.

Take a frame with no table and transparent index 7. Today it gives L8 with IndexKey, and transparent_colors stays absent. With the change it gives the same layout and flag, plus one entry of (7, 7, 7). If the frame has a 256-entry grey ramp and the same index, grey is false, so it stays P8 and transparent_colors stays absent, because the alpha belongs in the palette there.

I record the level even when no pixel uses it, because any uint8_t value is a valid grey level and scanning the raster would gain nothing. A caller that compares metadata will notice the new entry on table-less transparent frames. I still have to check that the sequence reader does not replace the metadata afterwards. A test should pin the entry for index 7, its absence when no transparency is declared, and its absence for the P8 ramp case.

@@ -80,7 +80,8 @@
     table = *local;
   }
   // Without a table the indices themselves are taken as grey levels. A grey ramp still becomes P8
-  // when a transparent index is declared, because the alpha values are kept in the palette.
+  // when a transparent index is declared, because the alpha values are kept in the palette. A frame
+  // without a table stays L8 even then, and its transparent grey level is kept in the metadata.
   const bool grey = !table || (!has_transparency && is_identity_grey_ramp(*table));
   const PixelLayout layout = grey ? PixelLayout::L8 : PixelLayout::P8;
   if (budget != nullptr) MAVREL_CODEC_TRY(charge_frame_decoded_bytes(*budget, layout, width, height));
@@ -106,7 +107,16 @@
   image.height = height;
   image.layout = layout;
   image.color_type = CodecColorType::L8;
-  if (has_transparency) image.transparency = AlphaKind::IndexKey;
+  if (has_transparency) {
+    image.transparency = AlphaKind::IndexKey;
+    if (grey) {
+      // Only a frame without a table is grey here. Each index is its own grey level, so the key
+      // colour is that level in all three samples: index 7 gives (7, 7, 7). It is recorded whether
+      // or not a pixel uses it, since every index is a valid level.
+      const std::uint32_t level = transparent_index;
+      image.metadata.transparent_colors = std::vector<SampleTriple>{SampleTriple{level, level, level}};
+    }
+  }
   if (!grey) {
     // There is a pixel to look at, since zero sides were refused. The palette is extended with
     // black until the largest index has an entry: index 9 with a 4-entry table gives 10 entries.
